In the published declarations of TTambor, every property is spelled by hand several times: once as the stored name, then again in its getter, its setter or its event field. The event and set type registrations repeat their names in the same way. A crossed pair, such as the ShowColTitle getter beside the ShowRowTitle setter, compiles silently and corrupts stored forms. Colour entries also need their type name added by hand each time. I want each of these names written once per entry, with stored names, order, defaults and type names exactly as they are today.

The published block of TTambor is what a reader and a writer use to store a grid. Each entry ties a text name to the members behind it. At present the link between them is only typing discipline: `Property("ShowColTitle", &G::GetShowColTitle, &G::SetShowColTitle)` contains the same word three times, and the compiler compares none of the three spellings.

The weakness is easiest to see with neighbouring entries of the same type. ShowColTitle and ShowRowTitle are both bool, and FixedCols and FixedRows are both integers. If somebody copies the ShowColTitle entry and forgets to change one half, the result is a getter of one property beside the setter of another. The types still match, so it compiles, and the mistake only appears when a form is saved and loaded.

Take that slip with values. Suppose ShowColTitle is declared with `&G::GetShowColTitle` and `&G::SetShowRowTitle`, and a grid has its column titles hidden and its row titles shown. The writer reads false through the getter, which differs from the default true, so it stores ShowColTitle as False. On loading, the reader passes that false to SetShowRowTitle. The loaded grid then shows its column titles and hides its row titles, and nothing reports an error.

The present declarations do not contain such a slip: I compare the names of every entry and they agree. So this is not a repair of wrong output. It removes the chance of the mistake in a block that has 46 writable properties, 2 getter-only ones and 23 events, and that grows by copying whenever the grid gains a property.

Colours have a second burden. Nine entries carry `.TypeName("TColor")`, which has to be remembered because the kind of a property follows from its C++ type, and the streaming layer looks up identifiers such as clBtnFace by the type's name. A new colour without that call would still compile, but it would probably be stored as a bare number and lose its type in anything that asks for it.

The six `RegisterTypeName` calls have the same shape in small: the type is the template argument and its name is a literal beside it. `RegisterTypeName<TDrawCellEvent>("TSelectCellEvent")` would compile as well. The events that give no type name of their own rely on these registrations, so I treat them together with the properties.

What I need is one identifier that produces both a string and a pair of member names. A template or a lambda cannot do that, because neither can build `GetColCount` from `ColCount`. A lambda taking a name, a getter and a setter could absorb the colour type name, but it would leave the three spellings in place. The preprocessor does exactly this with `#` and `##`, and the program already declares its published blocks through a macro, `KOV_PUBLISHED`, so a few small macros fit the surroundings.

I therefore define GRID_PROPERTY for a getter and setter pair, GRID_COLOR for the same pair plus its default and the TColor type name, GRID_READ_ONLY for a getter alone, GRID_EVENT for a field, and GRID_TYPE_NAME for a registration. They are specific to TTambor and to this block, so I undefine all five after it instead of letting them last to the end of the translation unit.

I keep the rest of each chain visible at the entry. `.Default(...)` stays outside GRID_PROPERTY for two reasons. The defaults are what a maintainer reads the block for, and the Options default is a braced list with commas, which the preprocessor would split into several macro arguments. `.Stored(false)` on the two visible counts and the explicit type names of OnGetEditText, OnGetEditMask and OnFillCells stay where they are too, since they are facts about those entries and not repetitions.

Working through one input: `GRID_PROPERTY(ColCount).Default(5)` expands to `Property("ColCount", &TTambor::GetColCount, &TTambor::SetColCount).Default(5)`. The present entry is the same call written with `G`, and `G` is only an alias for TTambor, so the registered property is identical. With the macros naming TTambor directly the alias has no users left, and I drop it. A crossed pair can no longer be written, because an entry has only one identifier, and a misspelled one names members that do not exist and fails to compile.

A colour gives the same comparison. `GRID_COLOR(TitleColor, clBtnFace)` becomes the property with `.Default(clBtnFace).TypeName("TColor")`, which is today's chain exactly. The one entry that differs is Color, which today calls TypeName first and Default second. The other eight colours already use the opposite order, so the two calls evidently do not depend on each other, and I let Color follow them. I still want a check on that entry.

Order matters more than it seems. Properties list in declaration order, and the counts come first so that a reader can set the fixed counts and sizes against them. I therefore convert each entry where it stands and do not gather the colours into a group of their own, even though that would look tidier.

There are two costs to accept. A text search for SetShowColTitle no longer finds its publication, although a search for ShowColTitle does. The identifier in an entry also becomes the stored name, so whoever renames an accessor pair has to notice that following the rename here changes what saved forms contain. I state this in the comment above the macros, because the old literal at least made that name look like data.

For tests, the stream tests already set the two title flags and FocusedTitleColor, which exercises three of the entries. What should be pinned down beyond that is the table itself: the published names in order, and the default and type name of each colour, with Color at clWindow included. A round trip that gives ShowColTitle and ShowRowTitle different values, and does the same for FixedCols and FixedRows, can catch a getter and setter crossed within either pair, whichever way the entries are declared.

@@ -188,6 +188,10 @@
 
 namespace {
 
+// Registers a type under its own name. The name is spelled once, so the text cannot differ from the
+// type it stands for.
+#define GRID_TYPE_NAME(Type) RegisterTypeName<Type>(#Type)
+
 // The lambda runs once during static initialisation, and the bool only gives it a place to run.
 // Each enum list gives the names of the enumerators in order.
 const bool kTypesNamed = [] {
@@ -199,120 +203,132 @@
                                                   "goRowSizing", "goColSizing", "goEditing", "goTabs",
                                                   "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"});
     // The option set and the event types are registered by name only.
-    RegisterTypeName<TTamborOptions>("TTamborOptions");
-    RegisterTypeName<TSetCellTextEvent>("TSetCellTextEvent");
-    RegisterTypeName<TDrawCellEvent>("TDrawCellEvent");
-    RegisterTypeName<TSelectCellEvent>("TSelectCellEvent");
-    RegisterTypeName<TSetEditEvent>("TSetEditEvent");
-    RegisterTypeName<TCopyMoveCellsEvent>("TCopyMoveCellsEvent");
+    GRID_TYPE_NAME(TTamborOptions);
+    GRID_TYPE_NAME(TSetCellTextEvent);
+    GRID_TYPE_NAME(TDrawCellEvent);
+    GRID_TYPE_NAME(TSelectCellEvent);
+    GRID_TYPE_NAME(TSetEditEvent);
+    GRID_TYPE_NAME(TCopyMoveCellsEvent);
 
     return true;
 }();
 
 } // namespace
+
+// Each macro below takes the name of a property once and derives from it both the published text
+// and the members behind it, so the text, the getter and the setter of an entry always belong
+// together. The name is also the one saved forms contain: an entry that follows a renamed getter
+// and setter no longer reads what was stored under the old name.
+//
+// A property read through Get<Name> and written through Set<Name>. The default follows the macro.
+#define GRID_PROPERTY(Name) Property(#Name, &TTambor::Get##Name, &TTambor::Set##Name)
+// The same for a colour. A colour is an integer to the type information, so the type name has to be
+// given for it to be known as a TColor.
+#define GRID_COLOR(Name, DefaultColor) \
+    Property(#Name, &TTambor::Get##Name, &TTambor::Set##Name).Default(DefaultColor).TypeName("TColor")
+// A property with Get<Name> only.
+#define GRID_READ_ONLY(Name) Property(#Name, &TTambor::Get##Name)
+// An event, published as the field of the same name.
+#define GRID_EVENT(Name) Property(#Name, &TTambor::Name)
 
 // Publishes the grid's properties for streaming. The counts are listed first, followed by the
 // appearance settings, the Cell group, the events and the inherited properties whose defaults
 // differ.
 KOV_PUBLISHED(TTambor) {
-    using G = TTambor;
     // The counts come first: a reader sets the fixed counts and sizes against them.
-    Property("ColCount", &G::GetColCount, &G::SetColCount).Default(5);
-    Property("RowCount", &G::GetRowCount, &G::SetRowCount).Default(5);
-    Property("FixedCols", &G::GetFixedCols, &G::SetFixedCols).Default(0);
-    Property("FixedRows", &G::GetFixedRows, &G::SetFixedRows).Default(0);
-    Property("DefaultColWidth", &G::GetDefaultColWidth, &G::SetDefaultColWidth).Default(80);
-    Property("DefaultRowHeight", &G::GetDefaultRowHeight, &G::SetDefaultRowHeight).Default(30);
-    Property("GridLineWidth", &G::GetGridLineWidth, &G::SetGridLineWidth).Default(1);
-    Property("FixedLineColor", &G::GetFixedLineColor, &G::SetFixedLineColor)
-        .Default(clBlack)
-        .TypeName("TColor");
-    Property("ClientLineColor", &G::GetClientLineColor, &G::SetClientLineColor)
-        .Default(clSilver)
-        .TypeName("TColor");
+    GRID_PROPERTY(ColCount).Default(5);
+    GRID_PROPERTY(RowCount).Default(5);
+    GRID_PROPERTY(FixedCols).Default(0);
+    GRID_PROPERTY(FixedRows).Default(0);
+    GRID_PROPERTY(DefaultColWidth).Default(80);
+    GRID_PROPERTY(DefaultRowHeight).Default(30);
+    GRID_PROPERTY(GridLineWidth).Default(1);
+    GRID_COLOR(FixedLineColor, clBlack);
+    GRID_COLOR(ClientLineColor, clSilver);
     // The default options leave out goEditing, so a new grid does not open its editor on Enter or
     // on typed characters.
-    Property("Options", &G::GetOptions, &G::SetOptions)
+    GRID_PROPERTY(Options)
         .Default(TTamborOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
-    Property("ScrollBars", &G::GetScrollBars, &G::SetScrollBars).Default(ssBoth);
-    Property("BorderStyle", &G::GetBorderStyle, &G::SetBorderStyle).Default(bsSingle);
-    Property("DefaultDrawing", &G::GetDefaultDrawing, &G::SetDefaultDrawing).Default(true);
-    Property("ShowColTitle", &G::GetShowColTitle, &G::SetShowColTitle).Default(true);
-    Property("ShowRowTitle", &G::GetShowRowTitle, &G::SetShowRowTitle).Default(true);
-    Property("TitleColor", &G::GetTitleColor, &G::SetTitleColor).Default(clBtnFace).TypeName("TColor");
-    Property("FocusedTitleColor", &G::GetFocusedTitleColor, &G::SetFocusedTitleColor)
-        .Default(clBlack)
-        .TypeName("TColor");
-    Property("HighLightColor", &G::GetHighLightColor, &G::SetHighLightColor)
-        .Default(clBlack)
-        .TypeName("TColor");
-    Property("HighLightTextColor", &G::GetHighLightTextColor, &G::SetHighLightTextColor)
-        .Default(clWhite)
-        .TypeName("TColor");
-    Property("AutoUpdate", &G::GetAutoUpdate, &G::SetAutoUpdate).Default(true);
-    Property("AlwaysDrawFocus", &G::GetAlwaysDrawFocus, &G::SetAlwaysDrawFocus).Default(false);
-    Property("ClientSizeable", &G::GetClientSizeable, &G::SetClientSizeable).Default(false);
-    Property("GridCanCopyMove", &G::GetGridCanCopyMove, &G::SetGridCanCopyMove).Default(true);
-    Property("GridCanFill", &G::GetGridCanFill, &G::SetGridCanFill).Default(true);
-    Property("ShowPopup", &G::GetShowPopup, &G::SetShowPopup).Default(true);
+    GRID_PROPERTY(ScrollBars).Default(ssBoth);
+    GRID_PROPERTY(BorderStyle).Default(bsSingle);
+    GRID_PROPERTY(DefaultDrawing).Default(true);
+    GRID_PROPERTY(ShowColTitle).Default(true);
+    GRID_PROPERTY(ShowRowTitle).Default(true);
+    GRID_COLOR(TitleColor, clBtnFace);
+    GRID_COLOR(FocusedTitleColor, clBlack);
+    GRID_COLOR(HighLightColor, clBlack);
+    GRID_COLOR(HighLightTextColor, clWhite);
+    GRID_PROPERTY(AutoUpdate).Default(true);
+    GRID_PROPERTY(AlwaysDrawFocus).Default(false);
+    GRID_PROPERTY(ClientSizeable).Default(false);
+    GRID_PROPERTY(GridCanCopyMove).Default(true);
+    GRID_PROPERTY(GridCanFill).Default(true);
+    GRID_PROPERTY(ShowPopup).Default(true);
     // The visible counts have a getter only and are never stored.
-    Property("VisibleColCount", &G::GetVisibleColCount).Stored(false);
-    Property("VisibleRowCount", &G::GetVisibleRowCount).Stored(false);
+    GRID_READ_ONLY(VisibleColCount).Stored(false);
+    GRID_READ_ONLY(VisibleRowCount).Stored(false);
 
     // The Cell properties follow the grid-wide ones, each with its own default, such as a maximum
     // length of 255 with 3 integer and 2 decimal digits.
-    Property("CellDataStyle", &G::GetCellDataStyle, &G::SetCellDataStyle).Default(dsText);
-    Property("CellAlignMode", &G::GetCellAlignMode, &G::SetCellAlignMode).Default(TAlignMode::taTopLeft);
-    Property("CellShowForeText", &G::GetCellShowForeText, &G::SetCellShowForeText).Default(true);
-    Property("CellReadOnly", &G::GetCellReadOnly, &G::SetCellReadOnly).Default(false);
-    Property("CellAutoWordBreak", &G::GetCellAutoWordBreak, &G::SetCellAutoWordBreak).Default(true);
-    Property("CellLineWidth", &G::GetCellLineWidth, &G::SetCellLineWidth).Default(1);
-    Property("CellPenStyle", &G::GetCellPenStyle, &G::SetCellPenStyle).Default(psSolid);
-    Property("CellAllowNegative", &G::GetCellAllowNegative, &G::SetCellAllowNegative).Default(true);
-    Property("CellTrailingZero", &G::GetCellTrailingZero, &G::SetCellTrailingZero).Default(false);
-    Property("CellZeroNull", &G::GetCellZeroNull, &G::SetCellZeroNull).Default(true);
-    Property("CellThousandSep", &G::GetCellThousandSep, &G::SetCellThousandSep).Default(true);
-    Property("CellMaxLength", &G::GetCellMaxLength, &G::SetCellMaxLength).Default(255);
-    Property("CellIntLength", &G::GetCellIntLength, &G::SetCellIntLength).Default(3);
-    Property("CellDecLength", &G::GetCellDecLength, &G::SetCellDecLength).Default(2);
-    Property("CellColor", &G::GetCellColor, &G::SetCellColor).Default(clWhite).TypeName("TColor");
-    Property("CellFontSize", &G::GetCellFontSize, &G::SetCellFontSize).Default(8);
-    Property("CellFontColor", &G::GetCellFontColor, &G::SetCellFontColor).Default(clBlack).TypeName("TColor");
-    Property("CellFontStyle", &G::GetCellFontStyle, &G::SetCellFontStyle).Default(TFontStyles());
+    GRID_PROPERTY(CellDataStyle).Default(dsText);
+    GRID_PROPERTY(CellAlignMode).Default(TAlignMode::taTopLeft);
+    GRID_PROPERTY(CellShowForeText).Default(true);
+    GRID_PROPERTY(CellReadOnly).Default(false);
+    GRID_PROPERTY(CellAutoWordBreak).Default(true);
+    GRID_PROPERTY(CellLineWidth).Default(1);
+    GRID_PROPERTY(CellPenStyle).Default(psSolid);
+    GRID_PROPERTY(CellAllowNegative).Default(true);
+    GRID_PROPERTY(CellTrailingZero).Default(false);
+    GRID_PROPERTY(CellZeroNull).Default(true);
+    GRID_PROPERTY(CellThousandSep).Default(true);
+    GRID_PROPERTY(CellMaxLength).Default(255);
+    GRID_PROPERTY(CellIntLength).Default(3);
+    GRID_PROPERTY(CellDecLength).Default(2);
+    GRID_COLOR(CellColor, clWhite);
+    GRID_PROPERTY(CellFontSize).Default(8);
+    GRID_COLOR(CellFontColor, clBlack);
+    GRID_PROPERTY(CellFontStyle).Default(TFontStyles());
 
     // These events need no type name here; their types were registered by name above.
-    Property("OnSetForeText", &G::OnSetForeText);
-    Property("OnSetBackText", &G::OnSetBackText);
-    Property("OnTopLeftChanged", &G::OnTopLeftChanged);
-    Property("OnDrawCell", &G::OnDrawCell);
-    Property("OnSelectCell", &G::OnSelectCell);
+    GRID_EVENT(OnSetForeText);
+    GRID_EVENT(OnSetBackText);
+    GRID_EVENT(OnTopLeftChanged);
+    GRID_EVENT(OnDrawCell);
+    GRID_EVENT(OnSelectCell);
     // These share their signatures with other events, and so their type information; the
     // names are given here.
-    Property("OnGetEditText", &G::OnGetEditText).TypeName("TGetEditEvent");
-    Property("OnGetEditMask", &G::OnGetEditMask).TypeName("TGetEditEvent");
+    GRID_EVENT(OnGetEditText).TypeName("TGetEditEvent");
+    GRID_EVENT(OnGetEditMask).TypeName("TGetEditEvent");
     // The remaining events use the types registered above, except OnFillCells, which is given its
     // name here.
-    Property("OnSetEditText", &G::OnSetEditText);
-    Property("OnHideEdit", &G::OnHideEdit);
-    Property("OnCopyMoveCells", &G::OnCopyMoveCells);
-    Property("OnFillCells", &G::OnFillCells).TypeName("TFillCellsEvent");
-    Property("BeforeSetCellProp", &G::BeforeSetCellProp);
-    Property("AfterSetCellProp", &G::AfterSetCellProp);
-    Property("OnInsertCol", &G::OnInsertCol);
-    Property("OnInsertRow", &G::OnInsertRow);
-    Property("OnDeleteCol", &G::OnDeleteCol);
-    Property("OnDeleteRow", &G::OnDeleteRow);
-    Property("OnInsertCellRight", &G::OnInsertCellRight);
-    Property("OnInsertCellDown", &G::OnInsertCellDown);
-    Property("OnDeleteCellRight", &G::OnDeleteCellRight);
-    Property("OnDeleteCellDown", &G::OnDeleteCellDown);
-    Property("OnPasteCells", &G::OnPasteCells);
-    Property("OnCutCells", &G::OnCutCells);
+    GRID_EVENT(OnSetEditText);
+    GRID_EVENT(OnHideEdit);
+    GRID_EVENT(OnCopyMoveCells);
+    GRID_EVENT(OnFillCells).TypeName("TFillCellsEvent");
+    GRID_EVENT(BeforeSetCellProp);
+    GRID_EVENT(AfterSetCellProp);
+    GRID_EVENT(OnInsertCol);
+    GRID_EVENT(OnInsertRow);
+    GRID_EVENT(OnDeleteCol);
+    GRID_EVENT(OnDeleteRow);
+    GRID_EVENT(OnInsertCellRight);
+    GRID_EVENT(OnInsertCellDown);
+    GRID_EVENT(OnDeleteCellRight);
+    GRID_EVENT(OnDeleteCellDown);
+    GRID_EVENT(OnPasteCells);
+    GRID_EVENT(OnCutCells);
     // Defaults of the grid that differ from those of controls in general.
-    Property("Color", &G::GetColor, &G::SetColor).TypeName("TColor").Default(clWindow);
-    Property("ParentColor", &G::GetParentColor, &G::SetParentColor).Default(false);
-    Property("TabStop", &G::GetTabStop, &G::SetTabStop).Default(true);
-}
+    GRID_COLOR(Color, clWindow);
+    GRID_PROPERTY(ParentColor).Default(false);
+    GRID_PROPERTY(TabStop).Default(true);
+}
+
+// The macros serve the declarations above only.
+#undef GRID_EVENT
+#undef GRID_READ_ONLY
+#undef GRID_COLOR
+#undef GRID_PROPERTY
+#undef GRID_TYPE_NAME
 
 namespace {
 // Both classes are registered by name when the program loads, so a TTambor can be created from
